The sniffer link test covers stalling sniffers that never deliver a sample: one sends nothing, the other stops halfway through its first message. A sniffer that works for a while and then hangs is untested. Please also cover sniffers that stall after a whole sample, both between messages and inside the next one. Their delivered samples must reach the API, and replacement and shutdown must behave as for the existing stallers.

The table in this test has two kinds of staller. One sends an empty string and the other sends the first half of the first message, so in both cases the agent never gets a complete sample from the connection that stalls. A real sniffer that hangs has more likely been working before, so the reader has already decoded something and is waiting for the next message. Nothing here checks that the earlier sample is posted while the connection sits idle, or that the link can still be taken over from that state.

The table is the right place for this, because the replacement, the warning and the SIGTERM checks apply unchanged to the new stallers. A separate test would have to repeat the whole agent setup. What stands in the way is the fixed count. The checks compare posted() with 20, which is only right when the staller contributes nothing. If I simply added a row whose bytes are the whole stream, the total after the sniffer would be 21 and EXPECT_EQ(posted(), 20u) would fail. So each row also states how many whole samples its bytes hold, and the expected totals are derived from that number. One "realistic" stream is one sample, since sending it 20 times gives 20 posted samples today.

For the row that sends *stream and stops, the test first waits until 1 sample is posted, and only then starts the sniffer. That order matters: it shows that the sample arrives while the staller is silent, not as a side effect of its connection being closed. After the sniffer the total must be 21, and after the last staller, which sends the same bytes, it must be 22, both before SIGTERM and after the exit. For the two existing rows the number of samples is 0, so the first wait holds at once and the totals stay at 20 with the same strictness as now.

The warnings follow from where the bytes end. A stream that ends between messages should give the plain EOF text, like the staller that sends nothing. A stream followed by half a message should give the unexpected EOF text, like the existing half message. The half message is a repeat of the start of the stream, but that should not matter, because it is cut off before the decoder has a complete message to interpret. I infer both texts from the existing rows, and the decoder probably treats later messages the same way as the first.

With the last staller, I wait for its sample before the 1500ms sleep, so the sleep still covers a period in which the connection is only stalling. The exact comparison after the exit then catches a sample that is posted twice during shutdown. The cost is two more agent runs, each including that sleep, which seems acceptable for a state that a hanging sniffer is likely to be in.

@@ -1,5 +1,6 @@
 // The real binary's sniffer link against sniffers that stall: one that connects and never
-// sends, one that sends half a message and stops. The agent runs without a database (its
+// sends, one that sends half a message and stops, and two that stall in these ways after a
+// whole sample. The agent runs without a database (its
 // bridge address leads nowhere), which is enough for the link and the query-sample sender.
 #include "tests/sniffer/sniffer.h"
 
@@ -67,13 +68,17 @@
   ASSERT_TRUE(stream) << stream.error().message();
   const std::string first = tests::sniffer::Messages(*stream).at(0);
   ASSERT_GT(first.size(), 2u);
+  const std::string half = first.substr(0, first.size() / 2);
   struct Case {
     const char* name;
     std::string bytes;    // what the staller sends before it stops
+    size_t samples;       // the whole samples in bytes: they reach the API all the same
     std::string warning;  // logged when the agent drops the staller
   } cases[] = {
-      {"connects and never sends", "", "error reading sample: EOF\n"},
-      {"sends half a message", first.substr(0, first.size() / 2),
+      {"connects and never sends", "", 0, "error reading sample: EOF\n"},
+      {"sends half a message", half, 0, "error reading sample: gob: unexpected EOF after "},
+      {"sends a sample and nothing more", *stream, 1, "error reading sample: EOF\n"},
+      {"sends a sample and half a message", *stream + half, 1,
        "error reading sample: gob: unexpected EOF after "},
   };
   for (const Case& c : cases) {
@@ -108,20 +113,28 @@
     Staller first_staller;
     ASSERT_TRUE(first_staller.Connect(sock));
     ASSERT_TRUE(first_staller.Send(c.bytes));
+    // What it sent whole is posted while it stalls, not only once it is replaced.
+    EXPECT_TRUE(base::testing::Eventually([&] { return posted() >= c.samples; }))
+        << agent.Stderr();
     auto argv = tests::sniffer::SendArgv(sock, "realistic", 20, 60);
     ASSERT_TRUE(argv) << argv.error().message();
     auto sniffer = base::testing::Process::Start(*argv);
     ASSERT_TRUE(sniffer) << sniffer.error().message();
     EXPECT_TRUE(first_staller.ClosedByAgent(10s)) << "the staller was not replaced";
-    EXPECT_TRUE(base::testing::Eventually([&] { return posted() >= 20; })) << agent.Stderr();
-    EXPECT_EQ(posted(), 20u);
+    const size_t replaced_total = c.samples + 20;
+    EXPECT_TRUE(base::testing::Eventually([&] { return posted() >= replaced_total; }))
+        << agent.Stderr();
+    EXPECT_EQ(posted(), replaced_total);
     EXPECT_THAT(agent.Stderr(), ::testing::HasSubstr(c.warning));
 
     // A staller that still holds the link at SIGTERM: the shutdown is clean and in time, and
-    // nothing more was posted.
+    // nothing more was posted than the samples it sent whole.
     Staller last_staller;
     ASSERT_TRUE(last_staller.Connect(sock));
     ASSERT_TRUE(last_staller.Send(c.bytes));
+    const size_t final_total = replaced_total + c.samples;
+    EXPECT_TRUE(base::testing::Eventually([&] { return posted() >= final_total; }))
+        << agent.Stderr();
     // Not a wait for a result: at least one sender tick passes with the staller connected.
     std::this_thread::sleep_for(1500ms);
     const auto sent = std::chrono::steady_clock::now();
@@ -130,7 +143,7 @@
     ASSERT_TRUE(st) << agent.Stderr();
     EXPECT_LT(std::chrono::steady_clock::now() - sent, 5500ms);
     EXPECT_EQ(*st, 0);
-    EXPECT_EQ(posted(), 20u);
+    EXPECT_EQ(posted(), final_total);
     const std::string err = agent.Stderr();
     EXPECT_THAT(err, ::testing::HasSubstr("exiting on terminated [event:sent] [extra:clean]"));
     EXPECT_EQ(err.find("sniffer link did not confirm"), std::string::npos) << err;
